When the wave-out device or the buffer pool fails, the output is left half way. A block whose write fails keeps its header and buffer although it will never play, and a header that was never prepared is still listed for release. If releasing a block fails after a played-block handler has thrown, the handler's error is lost. A failed open can leave a non-zero stream handle, and destroying an output whose close fails leaves the stream open.

A failed write should give its block back, the first error should reach the caller, WaveOut() should stay 0 after a failed open, and destruction should still try to close the stream.

The problem is what this output leaves behind when a call fails. Write takes a header with AllocHeader, which lists it in Headers, and then does several things that can throw: it takes the data block, prepares the header, passes on the blocks waiting in pending_, and finally sends the new block. None of these steps has any clean-up, so an exception from any of them leaves the header listed with nobody responsible for it.

The consequence depends on the step. If the device refuses the block in WriteHeader, the header and its data stay out of the pool although no finished report will ever come for them, because the device never accepted the block. A caller that keeps writing while the device keeps refusing takes a new header and a new buffer each time. If AllocBlock throws, the listed header has a null lpData, and ReleaseHeader would pass that null to ReleaseBlock. If PrepareHeader fails, a later ReleaseHeader asks the device to unprepare a header that it never prepared.

Take a BufferCount() of 4, so prebufferLeft_ starts at 4 and four blocks wait in pending_. The fifth write starts sending them, and suppose that the device accepts the first and refuses the second. Today the exception leaves three blocks in pending_, queued_ at 1 and five headers in Headers. The fifth header is neither at the device nor in pending_, so it will never play. With the new code the fifth block is released before the exception leaves Write, provided its unprepare succeeds, and Headers holds the four blocks that still have a purpose.

I considered appending the new block to pending_ in that case, so that the next write would send it. I decide against it because Write has thrown, and a caller may reasonably write the same data again, which would then play twice. Dropping the block agrees with what the exception says. The waiting blocks are different: their own writes succeeded earlier, so they stay in pending_ in order, and the next write begins with the one that was refused. That is already how the hand-over loop works, and I keep it.

The clean-up goes into one try block that starts right after AllocHeader, with a catch-all that releases the header and rethrows. It has to catch everything, since pending_.push_back can throw std::bad_alloc as well as the device checks throwing audio errors. No block that the device has accepted can be released this way: once the driver's Write succeeds, WriteHeader only increments queued_, and that cannot throw.

For the catch block to use the ordinary ReleaseHeader, that function must cope with a header that is only partly filled in. It needs to know whether the header was prepared and whether it has data. The data question is a null test on lpData. For the other I use openTag: AllocHeader hands out a zeroed header, and OpenDevice increments openTag_ before the device is opened, so a tag written during an open is never 0. If Write sets the tag only after PrepareHeader has succeeded, a tag of 0 means that there is nothing to unprepare.

The WHDR_PREPARED bit in dwFlags would be the other candidate. I prefer the tag because this class sets it itself, while the flag is up to each WaveOutDriver, which may override PrepareHeader. The cost is that the driver now sees a tag of 0 during PrepareHeader. The tag exists for the finished reports, and it is still set before the driver's Write receives the header, so I expect no driver to depend on it earlier. The drivers' PrepareHeader overrides should still be checked for that.

Clean-up can fail too. A device that refuses a write may also refuse to unprepare the header, and an exception thrown from the catch block would replace the one that matters. I therefore want a small helper in this file that runs a step and drops an EACMError from it. If the unprepare fails, ReleaseHeader throws before it touches the lists, so the header stays listed, as it does today, and a later close can try again.

HeaderDone has the same weakness in its present form. When AudioPlayed throws, the catch block calls ReleaseHeader directly. Suppose that a handler throws std::runtime_error("disk full") and the unprepare then fails: today the caller receives the unprepare error and the handler's error is gone. With the helper, "disk full" arrives. The release after a normal AudioPlayed keeps reporting its own error, because there is no earlier one to protect.

The destructor is the other place where a failure has lasting effects. It catches an EACMError from SetActive(false) and does nothing more, so a close that stops part way leaves the stream open at the device, with no object left that could close it. WaveOut() is documented as 0 when closed, so a non-zero waveOut_ after the attempt means that the close did not go through. In that case the destructor now calls the driver's Reset and Close directly and ignores their results. Reset comes first because the close may have failed before it reached the device at all, for example in a handler that runs before closing.

This is still only an attempt, since a device that refuses Close twice keeps its stream. I do not make a normal close carry on past a failure in the same way. There the caller receives the error and can try again, and continuing would raise the question of what Active() should say about an output whose stream has gone. In a destructor neither consideration applies.

Trusting waveOut_ in the destructor means that it must be non-zero only for a stream that was really opened. OpenDevice passes waveOut_ itself to the driver's Open by reference, so a driver that writes a handle and then returns an error leaves that value in place. If such a driver stores 7 and fails, WaveOut() answers 7 today for an output that never opened, and the new destructor would try to close stream 7. Opening into a local handle and assigning it after the check keeps waveOut_ at the 0 that OpenDevice set beforehand.

The successful paths keep their results. A good write allocates the header and then the data, prepares, and either waits or plays in the same order as before. A prepared header is still unprepared once before its memory goes back. What a driver can notice is the tag being set later, an unprepare call straight after a refused write, and the extra Reset and Close when an output is destroyed after a failed close.

Tests with a driver that fails on demand should pin this down. A refused write should throw the play error, unprepare that block once, and leave the waiting blocks to be sent once each, in order, by the next write. A failed prepare should cause no unprepare call, then or at close. A throwing handler combined with a failing unprepare should deliver the handler's exception. An open that stores a handle and fails should leave WaveOut() at 0, and destroying an output whose unprepare always fails should still reach the driver's Close.

@@ -7,19 +7,41 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Runs a step whose own audio error has nobody to go to: in a destructor, or while an
+// earlier error is on its way to the caller, who must see that one and not this one.
+// Errors of any other kind pass through.
+template <class Step>
+void dropAudioErrors(Step step)
+{
+    try {
+        step();
+    } catch (const EACMError&) {
+    }
+}
+
+} // namespace
+
 TkaCustomAudioOut::TkaCustomAudioOut(QObject* owner)
     : TkaAbstractAudioOut(owner)
 {
 }
 
 // Closing needs this class's device, so it happens here rather than in the base. A
-// destructor cannot report a failure: a close that fails here is dropped.
+// destructor cannot report a failure: the error of a close that fails here is dropped,
+// and the stream is then closed without the rest of the protocol.
 TkaCustomAudioOut::~TkaCustomAudioOut()
 {
     FreeLinks();
-    try {
-        SetActive(false);
-    } catch (const EACMError&) {
+    dropAudioErrors([this] { SetActive(false); });
+    // Still set only when the close did not go through. Nobody can try again after
+    // this, so the results no longer matter; the reset comes first because the close
+    // may have failed before it reached the device.
+    if (waveOut_ != 0) {
+        driver_->Reset(waveOut_);
+        driver_->Close(waveOut_);
+        waveOut_ = 0;
     }
 }
 
@@ -53,7 +75,11 @@
         device = 0;
     }
     driver_ = assignedDriver_ ? assignedDriver_ : &waveOutDriver();
-    check(driver_->Open(waveOut_, device, Format(), NotifyWindow(), flags, streamName_.c_str()), AudioConsts::OpenOutput);
+    // A driver may store a handle and still fail: waveOut_ takes it only after the check,
+    // so that it is never set for a stream that did not open.
+    HWAVEOUT opened = 0;
+    check(driver_->Open(opened, device, Format(), NotifyWindow(), flags, streamName_.c_str()), AudioConsts::OpenOutput);
+    waveOut_ = opened;
     paused_ = false;
 }
 
@@ -69,6 +95,10 @@
     paused_ = false;
 }
 
+// A write that fails gives its own block back to the pool and raises the error: the block
+// will not be played, and the caller may write the same data again. Blocks of earlier
+// writes that still wait for the device keep their place, and the next write goes on
+// with them.
 void TkaCustomAudioOut::Write(const void* data, int32_t size)
 {
     CheckActive();
@@ -77,23 +107,31 @@
     if (prebufferLeft_ == 0 && maximumBuffers_ != 0 && queued_ >= maximumBuffers_)
         return;
     WaveHeader* header = AllocHeader();
-    header->lpData = AllocBlock(size);
-    std::memcpy(header->lpData, data, size_t(size));
-    header->dwBufferLength = uint32_t(size);
-    header->openTag = openTag_;
-    check(driver_->PrepareHeader(waveOut_, *header), AudioConsts::PrepareOutputHeader);
-    if (prebufferLeft_ > 0) {
-        pending_.push_back(header);
-        --prebufferLeft_;
-        return;
-    }
-    // A header leaves the pending list as soon as it is written, so a failure part way
-    // never makes a later write send the same header twice.
-    while (!pending_.empty()) {
-        WriteHeader(pending_.front());
-        pending_.erase(pending_.begin());
-    }
-    WriteHeader(header);
+    try {
+        header->lpData = AllocBlock(size);
+        std::memcpy(header->lpData, data, size_t(size));
+        header->dwBufferLength = uint32_t(size);
+        check(driver_->PrepareHeader(waveOut_, *header), AudioConsts::PrepareOutputHeader);
+        // The tag also marks the header as prepared: ReleaseHeader relies on it.
+        header->openTag = openTag_;
+        if (prebufferLeft_ > 0) {
+            pending_.push_back(header);
+            --prebufferLeft_;
+            return;
+        }
+        // A header leaves the pending list as soon as it is written, so a failure part
+        // way never makes a later write send the same header twice.
+        while (!pending_.empty()) {
+            WriteHeader(pending_.front());
+            pending_.erase(pending_.begin());
+        }
+        WriteHeader(header);
+    } catch (...) {
+        // The device does not hold the new block: nothing after its acceptance throws.
+        // If it cannot be unprepared either, it stays listed for the close.
+        dropAudioErrors([&] { ReleaseHeader(header); });
+        throw;
+    }
 }
 
 void TkaCustomAudioOut::WriteHeader(WaveHeader* header)
@@ -113,11 +151,15 @@
 {
     if (!holds(header))
         return;
-    check(driver_->UnprepareHeader(waveOut_, *header), AudioConsts::UnprepareOutputHeader);
+    // A write that failed early leaves a header without a tag (never prepared) and
+    // perhaps without data.
+    if (header->openTag != 0)
+        check(driver_->UnprepareHeader(waveOut_, *header), AudioConsts::UnprepareOutputHeader);
     auto& headers = Headers();
     headers.erase(std::remove(headers.begin(), headers.end(), header), headers.end());
     pending_.erase(std::remove(pending_.begin(), pending_.end(), header), pending_.end());
-    ReleaseBlock(header->lpData);
+    if (header->lpData)
+        ReleaseBlock(header->lpData);
     ReleaseBlock(reinterpret_cast<uint8_t*>(header));
 }
 
@@ -147,8 +189,9 @@
     try {
         AudioPlayed(header->lpData, int32_t(header->dwBufferLength));
     } catch (...) {
+        // The handler's error is the one to report, also when the release fails too.
         if (openTag_ == tag)
-            ReleaseHeader(header);
+            dropAudioErrors([&] { ReleaseHeader(header); });
         throw;
     }
     // A handler that closed (and perhaps reopened) has released the header already;
